RoadMap::route does the same amount of work for a short hop as for a trip across the whole map. It works out the cheapest way to every junction the roads can reach, even when a much cheaper way to the goal is already known, and it allocates a separate list of neighbours per junction on each call. Make the work of the junction search follow the length of the trip, and break the long function into parts that can be read on their own. The chosen routes, their points and their lengths must stay exactly as they are.

The search in route is a plain Dijkstra run with no stopping rule. It seeds the open queue with both ends of every edge, at the cost of walking from the start to the nearest point of that edge and then along it. It then pops until the queue is empty. By that point the cheapest cost to every connected junction is known, although the goal may be only a few metres away.

What makes this wasteful is that a good upper bound already exists before the search begins. The variable best starts as the cost of the straight line at off_road_ times its length, and the loop over single edges may lower it further. The search never looks at best. Only the loop after it compares the cost of a way through a junction with best, and by then all the work is done.

The second cost is memory. The links table is a vector of vectors, so each call makes at least one allocation for every junction that has an edge, and more as those small vectors grow. The table serves one search and is then thrown away. The minimap builds its map from the scene's road nodes, and it probably asks for a route again as the player moves, though how often it does so still has to be checked.

The rule I want is simple. A way through a junction costs at least as much as reaching that junction, because the remaining metres along the edge and the weighted metres off the road are never negative. A junction whose cost is above the cheapest complete way known so far therefore cannot be part of the winner. It needs no place in the queue, and once the queue's cheapest item is above that limit, the search is finished.

The limit can also shrink during the search. When a junction is settled at its final cost, each edge that meets there offers a complete way: along that edge to the goal's join point and then off the road. Taking the minimum of those totals tightens the limit early, which matters when the straight line is expensive but the roads lead directly to the goal. This is why the search needs the goals as well as the starts.

I considered A* with the straight-line distance as the estimate, since that is the usual next step. It would settle junctions in a different order, and when two routes cost the same it could pick the other one. Keeping Dijkstra's order and cutting off only what is too expensive avoids that question. The work per call falls, and the tie-breaking does not move.

Ties deserve care for the same reason. The comparison against the limit has to let equal costs through, so a junction is kept when c <= limit and the loop stops early only when c > limit. The final choice stays a separate pass over the edges in their own order, end a before end b, with a strict comparison against best. If the search itself picked the winner, the first junction settled would win a tie instead of the first edge.

Floating point matters here too. The total is computed as cost + rest + off in that order, and both the search and the final pass have to use the same expression, or a rounding difference could cut off the winner. I put it in one function, cost_through, which both of them call. The start costs also keep their present order of operations, so on + e.length - along does not become on + (e.length - along).

For the neighbour lists I use one flat array of edge indices plus an array of offsets. The offsets come from counting the ends at each junction and taking a running sum, which std::partial_sum from the numeric header does. Filling the array in edge order keeps each junction's edges in the same order as the present lists. Storing the edge index instead of a neighbour and length pair also gives the search direct access to that edge's goal join.

I would rather keep these arrays across calls, because the network is fixed once it is built. That would need a new member in the class, and the header stays as it is. Building them per call is linear in the number of edges, the same order as computing a join for every edge, which route has to do anyway. The joins themselves move into a small function called once for the start and once for the goal.

Take a straight road along y = 0 with junctions at x = 0 and x = 60, more roads beyond both, a start at (10, 0) and a goal at (50, 0). The single-edge way costs 40 with the default off_road of 2. The present search still enters both junctions, at 10 and 50, and spreads through the whole connected network before the final loop finds nothing below 40. With the limit at 40, the junction at x = 60 never enters the queue. The one at x = 0 is settled at 10, its neighbour at x = 60 would cost 70 and is skipped, and the answer is still the single edge at 40.

A longer trip shows the other side. With an east-west road through (0, 0), a side road from (60, 0) to (60, 80) and a road from there to (100, 80), going from (-20, 0) to (100, 80) costs 20 + 60 + 80 + 40 = 200 along the roads, against about 288 straight across. Both versions find that way. An isolated road from (500, 500) to (600, 500) is over 720 metres from the start, so its nearer end costs over 1440. Today it is queued and expanded; with the limit it is never queued.

Some small cases need to hold. With no junctions and no edges, the offsets array has a single element, the queue stays empty, and the straight line stands. A junction that was never reached keeps the largest float as its cost, so its total cannot be below best. The relaxing condition is written as "cheaper than before", not as an early return on "not cheaper", so a NaN position fails the comparison and cannot keep the loop running. The predecessor and entry edge are still set together with the cost, so the chain can be walked back from goal_node as before.

The existing route cases should pass unchanged, and they are the first check on this work. A useful addition would compare route against an exhaustive search on a grid of streets, with several starts and goals, including pairs that have equally cheap ways round a block, and check both the points and the length. A short hop inside a large network is also worth pinning down, because that is where the limit cuts off the most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace game {
@@ -16,6 +17,28 @@
     const float len2 = glm::dot(d, d);
     if (len2 <= 0.0f) return 0.0f;
     return std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f);
+}
+
+using Edge = RoadMap::Edge;
+
+// Where a place joins one edge: at the nearest point of it.
+struct Join {
+    glm::vec2 point;
+    float along;  // metres from the edge's end a
+    float off;    // metres off the road
+};
+
+// Where p joins each of the edges, in their order.
+std::vector<Join> joins(const std::vector<glm::vec2>& nodes, const std::vector<Edge>& edges, glm::vec2 p) {
+    std::vector<Join> out;
+    out.reserve(edges.size());
+    for (const Edge& e : edges) {
+        const glm::vec2 a = nodes[e.a], b = nodes[e.b];
+        const float f = fraction_along(a, b, p);
+        const glm::vec2 q = a + (b - a) * f;
+        out.push_back({q, f * e.length, glm::distance(p, q)});
+    }
+    return out;
 }
 
 // Where segments ab and cd cross, as fractions along each; false when they do not.
@@ -27,6 +50,81 @@
     t = (ac.x * s.y - ac.y * s.x) / den;
     u = (ac.x * r.y - ac.y * r.x) / den;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// The cost of a whole way that reaches junction `end` of edge e at `cost`, follows e to where
+// the goal joins it and leaves the road there.
+float cost_through(const Edge& e, int end, float cost, const Join& goal, float off_road) {
+    const float rest = end == e.a ? goal.along : e.length - goal.along;
+    return cost + rest + off_road * goal.off;
+}
+
+// The edges that meet at each junction, in one array: those of junction i are
+// edge[first[i]] up to, but not including, edge[first[i + 1]].
+struct Links {
+    std::vector<int> first;
+    std::vector<int> edge;
+};
+
+Links link_edges(std::size_t n, const std::vector<Edge>& edges) {
+    Links l;
+    l.first.assign(n + 1, 0);
+    for (const Edge& e : edges) {
+        ++l.first[e.a + 1];
+        ++l.first[e.b + 1];
+    }
+    std::partial_sum(l.first.begin(), l.first.end(), l.first.begin());
+    l.edge.resize(edges.size() * 2);
+    std::vector<int> fill(l.first.begin(), l.first.end() - 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        l.edge[fill[edges[i].a]++] = static_cast<int>(i);
+        l.edge[fill[edges[i].b]++] = static_cast<int>(i);
+    }
+    return l;
+}
+
+// The cheapest way to each junction, as far as the search went.
+struct Ways {
+    std::vector<float> cost;
+    std::vector<int> back;   // the junction before, -1 for those reached straight from the start
+    std::vector<int> entry;  // the start's edge, for the junctions reached first from it
+};
+
+// Searches outward from wherever the start joins a road. `limit` is the cost of a whole way
+// already known; it falls as cheaper ones turn up, and junctions dearer than it are left out.
+Ways cheapest_ways(std::size_t n, const std::vector<Edge>& edges, const std::vector<Join>& starts,
+                   const std::vector<Join>& goals, float off_road, float limit) {
+    Ways w{std::vector<float>(n, std::numeric_limits<float>::max()), std::vector<int>(n, -1), std::vector<int>(n, -1)};
+    using Item = std::pair<float, int>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    auto reach = [&](int node, float c, int back, int entry) {
+        if (c <= limit && c < w.cost[node]) {
+            w.cost[node] = c;
+            w.back[node] = back;
+            w.entry[node] = entry;
+            open.emplace(c, node);
+        }
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        const float on = off_road * starts[i].off;
+        reach(e.a, on + starts[i].along, -1, static_cast<int>(i));
+        reach(e.b, on + e.length - starts[i].along, -1, static_cast<int>(i));
+    }
+    const Links links = link_edges(n, edges);
+    while (!open.empty()) {
+        const auto [c, at] = open.top();
+        open.pop();
+        if (c > limit) break;
+        if (c > w.cost[at]) continue;
+        for (int k = links.first[at]; k < links.first[at + 1]; ++k) {
+            const int i = links.edge[k];
+            const Edge& e = edges[i];
+            limit = std::min(limit, cost_through(e, at, c, goals[i], off_road));
+            reach(e.a == at ? e.b : e.a, c + e.length, at, -1);
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -94,25 +192,8 @@
     // Every road can be joined or left anywhere, off the road at `off_road` times the cost of
     // the same metres on it; so the way across a field wins only where the road goes a long
     // way round. Going straight is one of the choices.
-    struct Join {
-        glm::vec2 point;
-        float along;  // metres from the edge's end a
-        float off;    // metres off the road
-    };
-    auto join = [&](const Edge& e, glm::vec2 p) {
-        const glm::vec2 a = nodes_[e.a], b = nodes_[e.b];
-        const float f = fraction_along(a, b, p);
-        const glm::vec2 q = a + (b - a) * f;
-        return Join{q, f * e.length, glm::distance(p, q)};
-    };
-    const std::size_t n = nodes_.size();
-    std::vector<Join> starts, goals;
-    starts.reserve(edges_.size());
-    goals.reserve(edges_.size());
-    for (const Edge& e : edges_) {
-        starts.push_back(join(e, from));
-        goals.push_back(join(e, to));
-    }
+    const std::vector<Join> starts = joins(nodes_, edges_, from);
+    const std::vector<Join> goals = joins(nodes_, edges_, to);
 
     float best = off_road_ * glm::distance(from, to);
     enum class Via { Straight, OneEdge, Network } via = Via::Straight;
@@ -126,50 +207,20 @@
         }
     }
 
-    // Cheapest ways to every junction, from wherever the start joins a road.
-    std::vector<std::vector<std::pair<int, float>>> links(n);
-    for (const Edge& e : edges_) {
-        links[e.a].emplace_back(e.b, e.length);
-        links[e.b].emplace_back(e.a, e.length);
-    }
-    std::vector<float> cost(n, std::numeric_limits<float>::max());
-    std::vector<int> back(n, -1);
-    std::vector<int> entry(n, -1);  // the start's edge, for the junctions reached first from it
-    using Item = std::pair<float, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    // Ways over junctions, looked for only as far as they can still beat the best so far. Of
+    // equally cheap ones the first in the order of the edges is taken.
+    const Ways ways = cheapest_ways(nodes_.size(), edges_, starts, goals, off_road_, best);
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         const Edge& e = edges_[i];
-        const float on = off_road_ * starts[i].off;
-        for (const auto& [end, c] : {std::pair{e.a, on + starts[i].along}, std::pair{e.b, on + e.length - starts[i].along}})
-            if (c < cost[end]) {
-                cost[end] = c;
-                back[end] = -1;
-                entry[end] = static_cast<int>(i);
-                open.emplace(c, end);
-            }
-    }
-    while (!open.empty()) {
-        const auto [c, at] = open.top();
-        open.pop();
-        if (c > cost[at]) continue;
-        for (const auto& [next, len] : links[at])
-            if (c + len < cost[next]) {
-                cost[next] = c + len;
-                back[next] = at;
-                entry[next] = -1;
-                open.emplace(cost[next], next);
-            }
-    }
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-        const Edge& e = edges_[i];
-        const float off = off_road_ * goals[i].off;
-        for (const auto& [end, rest] : {std::pair{e.a, goals[i].along}, std::pair{e.b, e.length - goals[i].along}})
-            if (cost[end] + rest + off < best) {
-                best = cost[end] + rest + off;
+        for (int end : {e.a, e.b}) {
+            const float c = cost_through(e, end, ways.cost[end], goals[i], off_road_);
+            if (c < best) {
+                best = c;
                 via = Via::Network;
                 goal_edge = static_cast<int>(i);
                 goal_node = end;
             }
+        }
     }
 
     Route r;
@@ -180,12 +231,12 @@
     } else if (via == Via::Network) {
         std::vector<int> chain;
         int first = goal_node;
-        for (int at = goal_node; at >= 0; at = back[at]) {
+        for (int at = goal_node; at >= 0; at = ways.back[at]) {
             chain.push_back(at);
             first = at;
         }
         std::reverse(chain.begin(), chain.end());
-        r.points.push_back(starts[entry[first]].point);
+        r.points.push_back(starts[ways.entry[first]].point);
         for (int v : chain) r.points.push_back(nodes_[v]);
         r.points.push_back(goals[goal_edge].point);
     }
